The focus ring tests follow the keyboard for a single Tab and then look at one press on the background. They would still pass if the ring were left behind on the previous control, failed to follow the keyboard backwards, appeared only for Tab, or survived a press on a different control. Please extend the tests to cover those cases: a second Tab and Shift+Tab back, a key that does nothing, and a press on another knob or on the button. The existing checks must stay as strict as they are.

The rule these tests guard has two halves: no ring while only the mouse is in use, and a ring on the control that has the keyboard as soon as a key is pressed. The second half is thinly covered. The existing Tab test clicks the background, presses Tab once, checks the ring on whatever control has the keyboard, clicks the background again and checks that the face is back to `asDrawn`. That is one key, one control and one kind of press.

Several plausible faults would get past that. If a control kept its ring after losing the keyboard, a single Tab would not reveal it, because no ring was drawn before that Tab. If only Tab switched the rings on, the test would not notice either, because Tab is the only key it sends. A press that hid the ring only when it landed on the bare background would also satisfy it.

What I can expect comes from the editor's own declarations. `KeyboardWatch` is documented to hear each key pressed on the editor or a control, and a key means that the keyboard is in use. The editor's `mouseDown` is documented to hide the rings on any press on the editor or its children. So a key nobody acts on should show a ring, and a press on a knob or on the button should remove one. I do not want to expect anything beyond that, such as a particular Tab order.

The check I need in every new case is the one the Tab test already makes: `changesOutsideAndIn` on the control's bounds gives 0 changed pixels outside and more than 100 inside. Copying those lines into three more tests would invite them to drift apart, so I move them into a fixture function, `expectTheOnlyRingOn`. Both thresholds stay as they are. The function also checks that the control really has the keyboard, which makes the shared check slightly stricter than the old one. Because it counts the pixels of the whole face, a ring left on another control shows up in the outside count.

Finding the control also repeats: the focused component must exist and must be a direct child of the editor. `focusedControl` returns that component, or null when either condition fails, so the Tab test's two assertions become one `ASSERT_NE` against null. Nothing is loosened, since a focused component outside the editor still stops the test. The cost is that the failure message no longer separates the two causes, which I accept because both mean that Tab did not land on a control.

For the sequence of Tabs I remember the first control, press Tab again, require a different control and check the only ring there. Take a ring that wrongly stays on the first control. Today's test ends its Tab part after one key, with an outside count of 0, and passes. With the second Tab, the pixels of the stale ring lie outside the second control's bounds, so the outside count is above 0 and the check fails. Shift+Tab must then bring the keyboard and the only ring back to the first control. I compare the components themselves rather than names, so a later change of the layout or the order does not break the test for no reason.

For the key that does nothing I use the letter q through a small fixture function, `pressUnusedKey`. An arrow key would be a poor choice, because it probably turns a knob, and then the changed pixels would mix the ring with a new knob picture. After a click on the background the keyboard should be on "Dry Knob", because the window gives it to its first control. The test therefore expects the only ring there, which also shows that the key did not move the keyboard. That q has no meaning to the knobs is an assumption, and the function's comment states it.

The press on another control needs care, because the pressed control may legitimately change its own picture: the button toggles. So after the press I count only the changes outside the pressed control's bounds and expect 0. The ring was on a different control, which the test asserts beforehand, so a ring that survived would fall in that outside count. For a press on "Feedback Knob" with the ring on "Dry Knob", the count is 0 if the ring goes and well above 0 if it stays.

I run this for "Feedback Knob" and then for "Shift In Feedback" in one window. The second round has a useful side effect: it begins after a press has hidden the ring, so the unused key has to bring it back. I do not assume which control has the keyboard at that point. I ask for it and require only that it is not the control about to be pressed. A `pause()` at the start of each round lets the double-click time pass, so successive clicks are not taken together.

I considered tabbing through all the controls, but that would tie the test to how many there are and to what happens after the last one, and neither is part of the ring's rule. Two controls are enough to prove that the ring moves and leaves nothing behind. I also leave out any claim about the inside of a pressed knob, since nothing here promises that its picture is unchanged.

The comment at the top of the file explains only why a mouse user must not see a ring. As the tests now pin down the other half too, it should say that any key shows the ring and that the ring follows the keyboard until a press of the mouse. The program itself needs no change, because all of these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The keyboard's focus ring shows only while the keyboard is in use, as on desktops and in
 // browsers: the window gives the keyboard to its first control whenever it is clicked or
-// activated, and a user who never pressed a key must not see a ring there.
+// activated, and a user who never pressed a key must not see a ring there. Any key shows the ring,
+// which then follows the keyboard from control to control until a press of the mouse.
 #include "EditorTestSupport.h"
 
 #include "support/ImageMeasures.h"
@@ -32,6 +33,18 @@
 
     void press(const juce::KeyPress& key) { editor->getPeer()->handleKeyPress(key); }
 
+    /** A key that neither the editor nor its controls act on. */
+    void pressUnusedKey() { press(juce::KeyPress('q')); }
+
+    /** The editor's control that has the keyboard, or null. */
+    juce::Component* focusedControl() const
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        const bool isControl =
+            focused != nullptr && focused->getParentComponent() == editor.get();
+        return isControl ? focused : nullptr;
+    }
+
     juce::Point<float> centreOf(const char* name) const
     {
         return child(name)->getBounds().getCentre().toFloat();
@@ -47,6 +60,16 @@
                 if (now.getPixelAt(x, y) != asDrawn.getPixelAt(x, y))
                     ++(r.contains(x, y) ? count.second : count.first);
         return count;
+    }
+
+    /** Checks that control has the keyboard and a ring, and that the rest of the face is as
+        drawn, so that no other control has one. */
+    void expectTheOnlyRingOn(const juce::Component& control) const
+    {
+        EXPECT_TRUE(control.hasKeyboardFocus(false)) << "no keyboard on " << control.getName();
+        const auto [outside, inside] = changesOutsideAndIn(control.getBounds());
+        EXPECT_EQ(outside, 0) << "a ring outside " << control.getName();
+        EXPECT_GT(inside, 100) << "no ring on " << control.getName();
     }
 
     juce::Image asDrawn;
@@ -81,18 +104,57 @@
     }
 }
 
+TEST_F(FocusRings, AnUnusedKeyRingsTheControlThatAlreadyHasTheKeyboard)
+{
+    mouse->click(onTheBackground);
+    pressUnusedKey();
+    expectTheOnlyRingOn(*child("Dry Knob"));
+}
+
 TEST_F(FocusRings, TabRingsTheControlWithTheKeyboardAndAPressHidesTheRingAgain)
 {
     mouse->click(onTheBackground);
     press(juce::KeyPress(juce::KeyPress::tabKey));
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(focused->getParentComponent(), editor.get()) << "Tab left the editor";
-    const auto [outside, inside] = changesOutsideAndIn(focused->getBounds());
-    EXPECT_EQ(outside, 0) << "a ring outside " << focused->getName();
-    EXPECT_GT(inside, 100) << "no ring on " << focused->getName();
+    auto* focused = focusedControl();
+    ASSERT_NE(focused, nullptr) << "Tab left the editor";
+    expectTheOnlyRingOn(*focused);
 
     mouse->click(onTheBackground);
     EXPECT_TRUE(focused->hasKeyboardFocus(false)) << "the press took the keyboard away";
     EXPECT_EQ(differingPixels(face(), asDrawn), 0) << "the ring stayed after a press";
 }
+
+TEST_F(FocusRings, TheRingFollowsTheKeyboardThroughTabAndShiftTab)
+{
+    mouse->click(onTheBackground);
+    press(juce::KeyPress(juce::KeyPress::tabKey));
+    auto* first = focusedControl();
+    ASSERT_NE(first, nullptr) << "Tab left the editor";
+
+    press(juce::KeyPress(juce::KeyPress::tabKey));
+    auto* second = focusedControl();
+    ASSERT_NE(second, nullptr) << "the second Tab left the editor";
+    ASSERT_NE(second, first) << "the second Tab did not move the keyboard";
+    expectTheOnlyRingOn(*second);
+
+    press(juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
+    expectTheOnlyRingOn(*first);
+}
+
+TEST_F(FocusRings, APressOnAnotherControlHidesTheRing)
+{
+    for (const auto* name : {"Feedback Knob", "Shift In Feedback"})
+    {
+        mouse->pause();
+        mouse->click(onTheBackground);
+        pressUnusedKey();
+        const auto* ringed = focusedControl();
+        ASSERT_NE(ringed, nullptr);
+        ASSERT_NE(ringed, child(name)) << "the ring must be on another control";
+        expectTheOnlyRingOn(*ringed);
+
+        mouse->click(centreOf(name));
+        EXPECT_EQ(changesOutsideAndIn(child(name)->getBounds()).first, 0)
+            << "the ring stayed on " << ringed->getName() << " after a press on " << name;
+    }
+}
